The AutoSelect tests run the command only as a whole. Yet the search for rows and the change of the selection are separate steps, so that the search can run on an operation thread while the list is shown. A search that needed the row thread, or an age counted from the wrong moment, could pass today's tests. Please cover each step by itself: the search on another thread with its progress, the selection of given rows, an empty result, ages counted from the last synchronisation, and agreement with the whole command. The present checks must stay.

The folder tests for this command go through AutoSelect(doc, view, ...), which finds the qualifying rows and selects them in one call on the test's own thread. They check the returned count, the selected keys, the repainted row and the progress steps. What they cannot tell apart is which step did what. If the search disturbed the list before the selection was replaced, the final state would look the same.

That matters because the two steps are public functions of their own, FindAutoSelectRows and ApplyAutoSelection. The header documents that the first may run on an operation thread while the rows are shown, and that the second belongs to the thread that shows them. A front end that uses this split depends on promises that these tests leave unchecked, so I want the tests to make the same two calls in the same arrangement.

The smallest alternative is to call FindAutoSelectRows directly on the test thread. That would cover the separate step but not the thread, which is the reason for the split. I therefore put the thread into a fixture helper, FindOnThread, which starts a std::thread, stores the result and joins before returning. The join orders everything the search wrote to doc before the test reads it, so doc.progress needs no extra lock.

I do not try to run the search and change the list at the same moment. That would be a timing test, and the selection must not be changed from two places anyway. What I can pin deterministically is that the search works away from the row thread, and that the selection and the list of repainted rows are the same after it as before it.

The search returns row numbers, while the expectations are easier to read as keys. KeysOf does the conversion. It takes its rows by value and sorts them first, so its keys come out in row order, as those of SelectedKeys do. This means that I do not pin the order in which the search returns its rows, only which rows it returns. I think that is right, because a selection has no order.

The new tests need the same folder as the existing page-and-limit test: full is complete and five days old, gap is equally old but lacks gap.r01, and new is half a day old and lacks new.r00. other.txt stands beside them as a file of no archive. I move that setup into ShowThreeArchives and let the existing test call it. The names, ages and filters are the same, so every expectation in that test keeps its meaning.

Take the Delete request {1, 0, false} on that folder as the first example. The existing test expects AutoSelect to return 1 and gap to be selected, with progress at 0, 33 and 66. With the steps apart, I select full beforehand and run only the search. It has to return the row of gap and report the same three positions, while full is still the only selected row and observer.changed is empty. After ApplyAutoSelection, gap alone is selected.

For the repaint after that second step I ask only that the row of gap occurs in observer.changed. The previous selection is dropped in the same step, and whether the old row is repainted once, twice or not at all is a detail that I would have to check elsewhere. An exact list would turn this detail into a requirement without serving the purpose.

The second example concerns the age. The fixture's clock gives kNow, so the synchronisation time and the clock never differ in the present tests, and a search that read the clock by mistake would go unnoticed. In the new test I move the clock to kNow + kDay without synchronising. By the clock, new is 129600 seconds old, which is 1 whole day. By the list it is still 43200 seconds old, which cuts to 0. With the request {1, 0, false}, the search must therefore return gap alone.

After view.SynchronizeDisplay() the list's time is kNow + kDay, and the same request must return gap and new. I check view.SyncTime() in between, so that a failure shows whether the time or the search is wrong. Both halves of this test are needed, because the first alone would also pass if moving the clock had no effect whatever.

ApplyAutoSelection gets a test without any search. I select full and new, pass the rows of gap and new, and expect exactly those two. full has to go although nothing repeats the judgement, and new has to survive being in both the old and the new selection. Passing an empty vector then has to leave nothing selected, which is the simplest form of the rule that the previous selection goes.

The empty result also deserves a real search. The test without archives selects everything and expects AutoSelect to return 0 and clear the selection. I add the separate steps there first: the search returns no rows and leaves SelectedCount() equal to RowCount(), and only applying the empty result brings the count to 0. Since this clears the list, I call SelectAll again before the existing AutoSelect call. Otherwise its final check would no longer prove that an old selection is dropped.

The whole command should still be the sum of its parts, so one test goes through several requests of both directions and compares the two. For each request it keeps the keys from the search, selects all rows, runs AutoSelect and expects the same number and the same keys. The last request asks for 6 days, which no archive of this folder reaches, so the comparison includes an empty result. I give no separate expected lists there, because the other tests name them for the requests where the exact keys matter.

Finally, I put a search into the existing test just before the request with age 0. There gap is selected from the Delete step, and the search finds gap and new without touching it. The AutoSelect call that follows then expects the same two keys, so the reader sees the boundary between the steps in one place. No production code changes, and the only new requirements are the standard headers for the sort, the count and the thread. What I have not confirmed by running anything is how these tests behave under a thread sanitizer, though the join should leave it nothing to report in the test code itself.

@@ -1,7 +1,11 @@
 // AutoSelect: the rule on archive judgements, the selection on a real folder, and the
-// pages' stored values and validation.
+// pages' stored values and validation. The selection is tested whole and in its two halves,
+// with the search on a thread of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "../view/ViewTestSupport.h"
 #include "tools/core/AutoSelect.h"
@@ -98,7 +102,8 @@
     }
 }
 
-// Adds archives of a chosen age to the folder view fixture and reads back the selection.
+// Adds archives of a chosen age to the folder view fixture, runs the search for rows by itself,
+// and reads back the selection.
 class AutoSelectTest : public FolderViewTest {
 protected:
     // An archive of the first scheme, its files last written `ago` seconds before now.
@@ -107,6 +112,29 @@
         Write(names);
         for (const std::string& name : names) dir.SetTime(name, kNow - ago);
     }
+    // Two old archives, one of them with a gap, a young one with a gap, and a file of no archive.
+    void ShowThreeArchives() {
+        Archive({"full.rar", "full.r00", "full.r01"}, 5 * kDay);
+        Archive({"gap.rar", "gap.r00", "gap.r02"}, 5 * kDay);  // gap.r01 missing
+        Archive({"new.rar", "new.r01"}, kDay / 2);             // new.r00 missing, too young
+        Write({"other.txt"});
+        Show(true, true);
+    }
+    // The first half alone, on another thread as an operation thread would run it. The join
+    // makes what the search wrote to doc safe to read afterwards.
+    std::vector<std::size_t> FindOnThread(const CAutoSelectRequest& request) {
+        std::vector<std::size_t> rows;
+        std::thread operation([&] { rows = FindAutoSelectRows(doc, view, request); });
+        operation.join();
+        return rows;
+    }
+    // The keys of found rows, in row order like those of SelectedKeys.
+    std::vector<std::string> KeysOf(std::vector<std::size_t> rows) const {
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> found;
+        for (const std::size_t row : rows) found.push_back(view.KeyOf(row));
+        return found;
+    }
     // The keys come in row order, so the expected lists below depend on the order of the rows too.
     std::vector<std::string> SelectedKeys() const {
         std::vector<std::string> keys;
@@ -117,11 +145,7 @@
 };
 
 TEST_F(AutoSelectTest, SelectsArchiveRowsByPageAndLimit) {
-    Archive({"full.rar", "full.r00", "full.r01"}, 5 * kDay);
-    Archive({"gap.rar", "gap.r00", "gap.r02"}, 5 * kDay);  // gap.r01 missing
-    Archive({"new.rar", "new.r01"}, kDay / 2);             // new.r00 missing, too young
-    Write({"other.txt"});
-    Show(true, true);
+    ShowThreeArchives();
 
     // Copy / Request with 1: only archives missing nothing; the widget repaints the row.
     observer.changed.clear();
@@ -141,6 +165,12 @@
     EXPECT_EQ(doc.progress, (std::vector<std::pair<std::string, int>>{
                                 {"Selecting...", 0}, {"Selecting...", 33}, {"Selecting...", 66}}));
 
+    // The search alone finds the rows of the next request but leaves gap selected.
+    observer.changed.clear();
+    EXPECT_EQ(KeysOf(FindOnThread({0, 0, false})), (std::vector<std::string>{"gap", "new"}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"gap"}));
+    EXPECT_TRUE(observer.changed.empty());
+
     // Age 0 takes in the young archive too.
     EXPECT_EQ(AutoSelect(doc, view, {0, 0, false}), 2u);
     EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"gap", "new"}));
@@ -148,11 +178,79 @@
     EXPECT_EQ(doc.begins, doc.ends);
 }
 
+TEST_F(AutoSelectTest, SearchOnAnotherThreadThenSelection) {
+    ShowThreeArchives();
+    Select({"full"});
+    observer.changed.clear();
+    doc.progress.clear();
+
+    // The search reports its progress and touches neither the selection nor the widget.
+    const std::vector<std::size_t> rows = FindOnThread({1, 0, false});
+    EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"gap"}));
+    EXPECT_EQ(doc.progress, (std::vector<std::pair<std::string, int>>{
+                                {"Selecting...", 0}, {"Selecting...", 33}, {"Selecting...", 66}}));
+    EXPECT_EQ(doc.begins, doc.ends);
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"full"}));
+    EXPECT_TRUE(observer.changed.empty());
+
+    // The second half, on the thread that shows the rows, replaces the selection and repaints.
+    ApplyAutoSelection(view, rows);
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"gap"}));
+    const std::size_t gapRow = static_cast<std::size_t>(view.RowOfKey("gap"));
+    EXPECT_NE(std::count(observer.changed.begin(), observer.changed.end(), gapRow), 0);
+}
+
+TEST_F(AutoSelectTest, ApplyingSelectsExactlyTheGivenRows) {
+    ShowThreeArchives();
+    // new is in the old selection and in the new one, full only in the old one.
+    Select({"full", "new"});
+    ApplyAutoSelection(view, {static_cast<std::size_t>(view.RowOfKey("gap")),
+                              static_cast<std::size_t>(view.RowOfKey("new"))});
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"gap", "new"}));
+
+    ApplyAutoSelection(view, std::vector<std::size_t>());
+    EXPECT_EQ(view.SelectedCount(), 0u);
+}
+
+TEST_F(AutoSelectTest, AgeCountsFromTheLastSynchronisation) {
+    ShowThreeArchives();
+    // By the clock new is now a day and a half old, by the list still half a day.
+    view.SetClock([] { return kNow + kDay; });
+    EXPECT_EQ(KeysOf(FindOnThread({1, 0, false})), (std::vector<std::string>{"gap"}));
+
+    view.SynchronizeDisplay();
+    EXPECT_EQ(view.SyncTime(), kNow + kDay);
+    EXPECT_EQ(KeysOf(FindOnThread({1, 0, false})), (std::vector<std::string>{"gap", "new"}));
+}
+
+TEST_F(AutoSelectTest, WholeCommandAgreesWithItsHalves) {
+    ShowThreeArchives();
+    // No archive is 6 days old, so the last request finds nothing.
+    const CAutoSelectRequest requests[] = {
+        {1, 1, true}, {0, 2, true}, {1, 0, false}, {0, 0, false}, {6, 0, false}};
+    for (const CAutoSelectRequest& request : requests) {
+        const std::vector<std::string> found = KeysOf(FindOnThread(request));
+        view.SelectAll();
+        EXPECT_EQ(AutoSelect(doc, view, request), found.size())
+            << request.minDays << " days, limit " << request.partsLimit;
+        EXPECT_EQ(SelectedKeys(), found)
+            << request.minDays << " days, limit " << request.partsLimit;
+    }
+}
+
 TEST_F(AutoSelectTest, NoArchivesSelectNothing) {
     Write({"a.txt", "b.txt"});
     Show(true, false);
-    // Selects everything first, so that the final count of 0 shows an old selection is dropped
-    // even when nothing qualifies.
+    // A search without result leaves the selection; applying the empty result drops it.
+    view.SelectAll();
+    const std::vector<std::size_t> rows = FindOnThread({0, 1000, false});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(view.SelectedCount(), view.RowCount());
+    ApplyAutoSelection(view, rows);
+    EXPECT_EQ(view.SelectedCount(), 0u);
+
+    // Selects everything again, so that the final count of 0 shows an old selection is dropped
+    // by the whole command too, even when nothing qualifies.
     view.SelectAll();
     EXPECT_EQ(AutoSelect(doc, view, {0, 1000, false}), 0u);
     EXPECT_EQ(view.SelectedCount(), 0u);
